When one of these corpus checks fails, the report is hard to use. A body, a style's formatting, its list levels or the numbering part that does not match is printed whole, twice, and the reader has to search two long strings for the one place that differs. In the style copy test the report also does not say whether the styles were being copied in the source's order or in reverse. Failures should say where the two texts first differ, show a short stretch around that place, and name the copying order. What counts as equal must stay exactly as strict, and the wording of the report should be checked without needing a corpus.

The scratch edit test ends with an `EXPECT_EQ` between the printed body after the edits and the string `before`. When the two differ, gtest prints both values in full. For a real document that means the whole of `w:body` twice, and the difference may be a single empty element somewhere in the middle.

The style copy test has the same habit in smaller form. It compares `Looks` and `Levels` for a style right after its copy, and again once the later copies are done, and it compares the whole numbering part with `lists`. Each of these is a plain `EXPECT_EQ` on strings. The formatting of a table style with conditional formats is probably long enough to hide a changed attribute, and a numbering part certainly can be.

There is a second gap in the style copy test. The body of the `for (bool reversed : {false, true})` loop runs the same style comparisons for both orders. The lines that compare `Looks` and `Levels` add only `name` to a failure, so one source line can fail in either order with the same text. The order matters for the diagnosis, because it decides which bases are already in the destination when a style arrives.

What I want is a comparison that is exactly as strict as now but says something useful when it fails. gtest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text along with the two values, and returns an `AssertionResult`. `SameText` is such a function. It uses `==` to decide, so every pair that passes today passes under it, and every pair that fails today still fails.

On a mismatch, `SameText` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The message names both expressions, that byte offset and both sizes, and then gives an excerpt of each text. The sizes are cheap and helpful, because a difference of a few bytes suggests a lost element while equal sizes suggest a changed value.

`Excerpt` shows up to 80 bytes before the difference and up to 160 bytes from it onwards. The bytes before it are common to both texts and only serve to locate the place, so they get the smaller share. Three dots stand outside the quotes wherever something is left out, so they cannot be taken for part of the document.

The excerpt goes through `::testing::PrintToString`, which quotes and escapes a string as gtest does in its own messages. That matters here because a tab and a space, or a line end, look alike when printed raw. It also settles the question of cutting inside a multi-byte character: the bytes outside ASCII come out as escapes, so a cut cannot put half a character on the terminal.

Take `<w:b/>` against `<w:i/>` as a small example. `EXPECT_EQ` prints both strings and leaves the comparison to the reader, which is fine at six bytes. `SameText` says that they part at byte 3, gives 6 bytes as the size of each, and shows both whole, since neither reaches past the limits. Nothing is lost for short values such as most `Levels` strings.

Now take two bodies of 500,000 bytes that differ first at byte 300,000. The present line prints about a million bytes of content. The new one prints the offset, the two sizes and two excerpts of 240 bytes each, running from byte 299,920 up to byte 300,160, with dots on both sides. The document's path still comes from the existing `SCOPED_TRACE(file.string())`.

I considered shortening the values before handing them to `EXPECT_EQ`, but that would compare something other than the full text, or need a separate boolean check next to it. I also considered parsing both texts and naming the element in which they differ. That would need a second walk over the XML, and `Levels` does not return XML at all but a list of formats joined by bars. A byte offset with surrounding text works for all of these strings.

For the copying order, a `SCOPED_TRACE` at the top of the loop body is enough. It reaches every assertion in that iteration, including the ones on `BeforeTheirBases`, without changing their lines. A second trace goes just before the loop over `names`, so a failure there also says that every style has been copied twice by then. That spares the reader from mapping a line number back to one of two nearly identical pairs of checks.

The existing extra texts stay: `name` is still streamed after each style comparison, and the numbering check keeps its sentence about a second copy adding no list definitions. The condition `if (!reversed)` around that check is untouched, since in reverse order the first copy drops level links that the second one can add.

The report is only seen when something is already wrong, so a mistake in it would go unnoticed. For that reason I want a test of `SameText` itself on texts made in the test, as a plain `TEST` that does not depend on the `CorpusTest` fixture. It calls the function directly and reads `message()`, so no failure has to be provoked to see the wording.

That test should pin the exact message for a short pair, for a tab against a space, and for an empty text against a non-empty one, where the offset is 0 and the actual excerpt is just a pair of quotes. The limits deserve a case on each side: 80 shared bytes followed by 160 more must appear without any dots, and one extra byte at each end must bring dots at both ends around the same 240 bytes. Equal texts, including two empty ones, must succeed, and a pair that differs only in a blank inside a tag must fail, which holds the comparison to its present strictness.

@@ -20,6 +20,69 @@
   pugi::xml_node root = m.xml(m.main_part()).document_element();
   std::string prefix = ooxml::PrefixFor(root, ooxml::kWordNs, "w");
   return root.child(ooxml::Q(prefix, "body").c_str());
+}
+
+// How much of two unequal texts a failure shows: some of what they share
+// before they part, and more of what follows.
+constexpr size_t kSharedShown = 80;
+constexpr size_t kRestShown = 160;
+
+// The stretch of text around byte at, quoted and escaped as gtest prints a
+// string, with dots outside the quotes where something is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t from = at > kSharedShown ? at - kSharedShown : 0;
+  size_t to = std::min(text.size(), at + kRestShown);
+  std::string out = ::testing::PrintToString(text.substr(from, to - from));
+  if (from > 0) out = "..." + out;
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure says where
+// the texts part and shows what is around, as a real document's body is too
+// long to print twice and search by eye.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << actual_expr << " and " << expected_expr << " part at byte " << at
+                                       << "\n  actual, of " << actual.size() << " bytes:\n    " << Excerpt(actual, at)
+                                       << "\n  expected, of " << expected.size() << " bytes:\n    "
+                                       << Excerpt(expected, at);
+}
+
+// What a failed comparison says, on texts made here, so that it is checked
+// without a corpus.
+TEST(SameTextTest, SaysWhereTextsPartAndShowsWhatIsAround) {
+  auto said = [](const std::string& actual, const std::string& expected) {
+    return std::string(SameText("mine", "theirs", actual, expected).message());
+  };
+  EXPECT_TRUE(SameText("mine", "theirs", "", ""));
+  EXPECT_TRUE(SameText("mine", "theirs", "<w:p/>", "<w:p/>"));
+  EXPECT_FALSE(SameText("mine", "theirs", "<w:p/>", "<w:p />"));
+
+  EXPECT_EQ(said("<w:b/>", "<w:i/>"),
+            "mine and theirs part at byte 3\n"
+            "  actual, of 6 bytes:\n    \"<w:b/>\"\n"
+            "  expected, of 6 bytes:\n    \"<w:i/>\"");
+  // Blanks are told apart.
+  EXPECT_EQ(said("a\tb", "a b"),
+            "mine and theirs part at byte 1\n"
+            "  actual, of 3 bytes:\n    \"a\\tb\"\n"
+            "  expected, of 3 bytes:\n    \"a b\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(said("", "<w:p/>"),
+            "mine and theirs part at byte 0\n"
+            "  actual, of 0 bytes:\n    \"\"\n"
+            "  expected, of 6 bytes:\n    \"<w:p/>\"");
+
+  // As much as is shown on either side, then one byte more at each end.
+  std::string shared(kSharedShown, 'x'), rest(kRestShown - 1, 'y');
+  std::string shown = "\"" + shared + "A" + rest + "\"";
+  EXPECT_NE(said(shared + "A" + rest, shared + "B" + rest).find("    " + shown + "\n"), std::string::npos);
+  EXPECT_NE(said("x" + shared + "A" + rest + "y", "x" + shared + "B" + rest + "y").find("    ..." + shown + "...\n"),
+            std::string::npos);
 }
 
 TEST_F(CorpusTest, ScratchParagraphAndTableLeaveEveryBodyAsItWas) {
@@ -44,7 +107,7 @@
     table->call("Delete");
     r->call("MoveEnd", {4, 1});
     r->call("Delete");
-    EXPECT_EQ(Print(BodyOf(ModelOf(doc))), before);
+    EXPECT_PRED_FORMAT2(SameText, Print(BodyOf(ModelOf(doc))), before);
     ++checked;
   }
   std::cout << "scratch edits undone in " << checked << " corpus documents\n";
@@ -109,6 +172,7 @@
     std::vector<std::string> names;
     for (auto& s : src.GetStyles().all()) names.push_back(s.NameLocal());
     for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "styles copied in reverse order" : "styles copied in the source's order");
       std::string blank = Path(reversed ? "reversed.docx" : "blank.docx");
       WriteBlankDocument(blank);
       auto dst = word.GetDocuments().Open(blank);
@@ -127,8 +191,8 @@
         }
         if (!all_copied) continue;
         pugi::xml_node theirs = from.styles().find(name);
-        EXPECT_EQ(Looks(to.styles(), mine), Looks(from.styles(), theirs)) << name;
-        EXPECT_EQ(Levels(to, mine), Levels(from, theirs)) << name;
+        EXPECT_PRED_FORMAT2(SameText, Looks(to.styles(), mine), Looks(from.styles(), theirs)) << name;
+        EXPECT_PRED_FORMAT2(SameText, Levels(to, mine), Levels(from, theirs)) << name;
         ++compared;
       }
       EXPECT_EQ(Dangling(to), std::vector<std::string>{});
@@ -138,13 +202,15 @@
       for (const auto& name : order) word.ref().call("OrganizerCopy", {src.FullName(), dst.FullName(), name, 0});
       // Reversed, a first copy drops level links to styles not there yet.
       if (!reversed) {
-        EXPECT_EQ(numbering ? Print(numbering) : "", lists) << "a second copy adds no list definitions";
+        EXPECT_PRED_FORMAT2(SameText, numbering ? Print(numbering) : "", lists)
+            << "a second copy adds no list definitions";
       }
+      SCOPED_TRACE("after every style was copied twice");
       for (const auto& name : names) {
         pugi::xml_node mine = to.styles().find(name), theirs = from.styles().find(name);
         ASSERT_TRUE(mine) << name;
-        EXPECT_EQ(Looks(to.styles(), mine), Looks(from.styles(), theirs)) << name;
-        EXPECT_EQ(Levels(to, mine), Levels(from, theirs)) << name;
+        EXPECT_PRED_FORMAT2(SameText, Looks(to.styles(), mine), Looks(from.styles(), theirs)) << name;
+        EXPECT_PRED_FORMAT2(SameText, Levels(to, mine), Levels(from, theirs)) << name;
       }
       EXPECT_EQ(BeforeTheirBases(to.styles()), std::vector<std::string>{});
       dst.Save();
